Tidy how a game start resolves monster names in the session code. The search for a character by name is written out twice, and so is the filling of a start record's fixed-size name field. `session_start_game` also carries the whole attract-demo replacement of missing monsters and the assembly of its console line, tracked through loose locals. A change to a matching or truncation rule must therefore be made in two places, and the general start sequence is hard to follow. Have each rule stated once and the demo handling kept apart. Chosen monsters, record contents and printed text must stay the same.

Two places turn a monster name into an index of `g->play.character_names`. `demo_stand_in` does it for each roster name, and `session_start_game` does it for each name field of the start record. Both loops stop at `character_count` and at `GAME_MAX_CHARACTERS`, skip null entries and compare with `names_equal_nocase`. The rule is the same, but it is spelled out twice, with a `return` in one place and an assignment plus `break` in the other.

The name field has the same problem. `copy_start_name` zeroes a `GAME_START_NAME_SIZE` field and copies at most one character less than that size, so the field stays terminated. The attract branch of `session_start_game` repeats that `memset` and `strncpy` pair by hand, because `copy_start_name` is defined further down, just before `session_fill_result`.

The third awkward point is how the demo handling is spread through `session_start_game`. `missing_monster` and `stand_in` are declared and filled before the players are set up, and they are read again only near the end, when the console line is assembled. In between lies general start code that has no use for them. A reader of a campaign start has to carry these demo variables along just to find out that they do not matter.

The first step is a `find_character` helper that returns the first matching index, or -1. That result suits both users: `indices` already starts at -1 for each entry, so assigning -1 on a miss leaves the same value as not assigning at all. The first match still wins, because the helper returns at once where the old loops returned or broke off.

The two users differ in one detail, and I keep that difference. `demo_stand_in` refuses a null or empty roster name before it compares anything, whereas the start path compares whatever the field holds, even an empty text. If the helper rejected empty names, the start path would change for a character list with an empty entry. That case is probably never met, but a refactor has no reason to touch it, so the check stays with `demo_stand_in`.

For the name field I place `copy_start_name` ahead of `session_start_game` and let the demo code use it. A forward declaration would also work, but the function is small and belongs next to `field_text`, which reads the same kind of field. Its comment speaks of a profile name today. Since it will also write a character's name, the comment should say monster or city name.

There is one subtle point in that substitution. `copy_start_name` accepts a null source and leaves the field empty, while the handwritten `strncpy` does not check. `demo_stand_in` falls back to character 0 when `character_count` is positive, without looking at that entry's name. For every non-null name the bytes written are identical. A null name has no defined result today, so nothing that works now depends on it.

The replacement itself becomes `demo_replace_missing`. It walks the same `count` entries and skips those already resolved. It remembers the first missing name, with "?" for an empty field, and asks `demo_stand_in` for a replacement. It returns a small `DemoStandIn` record holding the missing name and the character that plays instead. I prefer that record to two output parameters, because the two values are always produced together and always read together. Its defaults, an empty name and -1, match what the two locals start with.

This function has to work on `copy`, not on the incoming `rec`. The code after the console line fills `names` from `copy.monster_name`, so the replaced names must already be in that copy. For the same reason `monster_index` and `monster_name` are written only when a stand-in exists. With no characters at all, the entry stays at -1 and the record keeps the name it asked for.

The console line moves into `tell_demo_stand_ins`. Today the body tests the monster and the block alternately: monster for `what`, block for `what`, monster for `instead`, block for `instead`. Each buffer gets its monster part before its block part, and the two buffers do not depend on each other. I can therefore group the four conditions into two, one for the monster and one for the block. The buffer sizes and format strings stay as they are, so any truncation of a long name also falls in the same place.

The present code clears `missing_block` for any game that is not an attract demo, so that only a demo prints the line. A single type check at the call expresses that directly. `missing_monster` is filled only for the attract type, so the same check covers both halves. The function returns early when neither part is missing, which keeps an ordinary demo silent.

Take a demo for two players whose record names "Crab" and "wolf", with "Ape" and "Wolf" as characters 0 and 1 and "Ape" at roster index 3 as the first roster monster that is present. The present lookup gives -1 and 1. The replacement then sets `indices[0]` to 0, `monster_index[0]` to 3 and the first name field to "Ape". The new lines give the same: `find_character` returns -1 and 1, and `demo_replace_missing` writes 0, 3 and "Ape" and reports "Crab" with character 0.

Suppose start block 70 is also absent and the city plays its block 0, named "Dock". Both versions print "attract demo: monster Crab and start block 70 not in the game data: Ape at the city's block 0, Dock instead". If only the block is missing, `what` is "start block 70" and `instead` is "the city's block 0, Dock", with no " and " or " at ". A campaign with the same missing block prints nothing, before because the flag is cleared and afterwards because the call is not made.

Tests should pin down the results that must not move: a name that differs only in case resolves, a missing demo monster leaves the replacement's name and roster index in the started game's record, and the console line keeps its wording for monster only, block only and both. The program already starts a demo through `session_start_game` in its session test and checks `session_fill_result` from the menu test, so both users of `copy_start_name` are probably exercised already. No signature in `app/session.h` changes, because the helpers are all static, so callers need no adjustment.

@@ -88,6 +88,13 @@
 static int load_city(GameRecord* g, int city_index, int block_index, int block_position, int* missing);
 static void end_with_nothing_to_play(GameRecord* g);
 
+// The first character of the game data with this name (ASCII case ignored); -1 without one.
+static int find_character(const GameRecord* g, const char* name) {
+  for (uint32_t k = 0; k < g->play.character_count && k < GAME_MAX_CHARACTERS; k++)
+    if (g->play.character_names[k] && names_equal_nocase(g->play.character_names[k], name)) return (int)k;
+  return -1;
+}
+
 // The monster an attract demo plays in place of one the game data lacks: the first monster of
 // the shell's roster that the character list holds (its roster index in *roster_index), else
 // the first character; -1 without characters.
@@ -95,11 +102,10 @@
   const Shell* shell = g->frontend_shell;
   for (int r = 0; shell && r < shell->monster_count; r++) {
     const char* name = shell_monster_name(shell, r);
-    for (uint32_t k = 0; name && name[0] && k < g->play.character_count && k < GAME_MAX_CHARACTERS; k++)
-      if (g->play.character_names[k] && names_equal_nocase(g->play.character_names[k], name)) {
-        *roster_index = r;
-        return (int)k;
-      }
+    const int k = name && name[0] ? find_character(g, name) : -1;
+    if (k < 0) continue;
+    *roster_index = r;
+    return k;
   }
   *roster_index = 0;
   return g->play.character_count > 0 ? 0 : -1;
@@ -123,6 +129,62 @@
 static void field_text(char out[GAME_START_NAME_SIZE + 1], const char field[GAME_START_NAME_SIZE]) {
   std::memcpy(out, field, GAME_START_NAME_SIZE);
   out[GAME_START_NAME_SIZE] = 0;
+}
+
+// A monster or city name into a start record's 16-byte field: at most 15 characters and a zero.
+static void copy_start_name(char dst[GAME_START_NAME_SIZE], const char* src) {
+  std::memset(dst, 0, GAME_START_NAME_SIZE);
+  if (src) std::strncpy(dst, src, GAME_START_NAME_SIZE - 1);
+}
+
+// What an attract demo plays in place of the monsters the game data lacks.
+struct DemoStandIn {
+  char missing[GAME_START_NAME_SIZE + 1] = {};  // the first monster lacking, empty when none is
+  int character = -1;                           // the character that plays instead, -1 none
+};
+
+// An attract demo draws its monsters from the shell's roster, which may name monsters the
+// game data lacks: those play the roster's first monster that the game data has, and the
+// record then names that one.
+static DemoStandIn demo_replace_missing(const GameRecord* g, GameStartRecord* rec, int count, int indices[4]) {
+  DemoStandIn stand_in;
+  for (int j = 0; j < count; j++) {
+    if (indices[j] >= 0) continue;
+    if (!stand_in.missing[0]) {
+      field_text(stand_in.missing, rec->monster_name[j]);
+      if (!stand_in.missing[0]) std::strcpy(stand_in.missing, "?");
+    }
+    int roster_index = 0;
+    indices[j] = stand_in.character = demo_stand_in(g, &roster_index);
+    if (indices[j] < 0) continue;
+    rec->monster_index[j] = roster_index;
+    copy_start_name(rec->monster_name[j], g->play.character_names[indices[j]]);
+  }
+  return stand_in;
+}
+
+// Tells what an attract demo plays in place of a monster or a start block that the game data
+// lacks; nothing when it has both.
+static void tell_demo_stand_ins(const GameRecord* g, const GameStartRecord* rec, const DemoStandIn* stand_in,
+                                int missing_block) {
+  const int missing_monster = stand_in->missing[0] != 0;
+  if (!missing_monster && !missing_block) return;
+  char what[80] = "", instead[96] = "";
+  if (missing_monster) {
+    const char* monster = stand_in->character >= 0 ? g->play.character_names[stand_in->character] : "-";
+    std::snprintf(what, sizeof what, "monster %s%s", stand_in->missing, missing_block ? " and " : "");
+    std::snprintf(instead, sizeof instead, "%s%s", monster, missing_block ? " at " : "");
+  }
+  if (missing_block) {
+    const World* w = &g->play.world;
+    const char* block = w->current_block >= 0 && (uint32_t)w->current_block < w->block_count
+                            ? w->block_names[w->current_block]
+                            : "-";
+    std::snprintf(what + std::strlen(what), sizeof what - std::strlen(what), "start block %d", rec->start_block);
+    std::snprintf(instead + std::strlen(instead), sizeof instead - std::strlen(instead), "the city's block %d, %s",
+                  world_block_index(w->files, block), block);
+  }
+  std::printf("attract demo: %s not in the game data: %s instead\n", what, instead);
 }
 
 void session_start_game(GameRecord* g, const GameStartRecord* rec) {
@@ -155,30 +217,10 @@
   for (int j = 0; j < c; j++) {
     char name[GAME_START_NAME_SIZE + 1];
     field_text(name, copy.monster_name[j]);
-    for (uint32_t k = 0; k < g->play.character_count && k < GAME_MAX_CHARACTERS; k++)
-      if (g->play.character_names[k] && names_equal_nocase(g->play.character_names[k], name)) {
-        indices[j] = (int)k;
-        break;
-      }
-  }
-  // An attract demo draws its monsters from the shell's roster, which may name monsters the
-  // game data lacks: those play the roster's first monster that the game data has.
-  char missing_monster[GAME_START_NAME_SIZE + 1] = {};
-  int stand_in = -1;
-  if (copy.type == GAME_TYPE_ATTRACT)
-    for (int j = 0; j < c; j++) {
-      if (indices[j] >= 0) continue;
-      if (!missing_monster[0]) {
-        field_text(missing_monster, copy.monster_name[j]);
-        if (!missing_monster[0]) std::strcpy(missing_monster, "?");
-      }
-      int roster_index = 0;
-      indices[j] = stand_in = demo_stand_in(g, &roster_index);
-      if (indices[j] < 0) continue;
-      copy.monster_index[j] = roster_index;
-      std::memset(copy.monster_name[j], 0, GAME_START_NAME_SIZE);
-      std::strncpy(copy.monster_name[j], g->play.character_names[indices[j]], GAME_START_NAME_SIZE - 1);
-    }
+    indices[j] = find_character(g, name);
+  }
+  DemoStandIn stand_in;
+  if (copy.type == GAME_TYPE_ATTRACT) stand_in = demo_replace_missing(g, &copy, c, indices);
   if (copy.players >= 2)
     for (int j = 1; j < copy.players && j < GAME_MAX_PLAYERS; j++)
       if (indices[j] == -1) indices[j] = indices[0];
@@ -243,23 +285,7 @@
       g->nothing_to_play = 1;
       break;
     }
-  if (copy.type != GAME_TYPE_ATTRACT) missing_block = 0;
-  if (missing_monster[0] || missing_block) {
-    const World* w = &g->play.world;
-    const char* block = w->current_block >= 0 && (uint32_t)w->current_block < w->block_count
-                            ? w->block_names[w->current_block]
-                            : "-";
-    const char* monster = stand_in >= 0 ? g->play.character_names[stand_in] : "-";
-    char what[80] = "", instead[96] = "";
-    if (missing_monster[0]) std::snprintf(what, sizeof what, "monster %s%s", missing_monster, missing_block ? " and " : "");
-    if (missing_block)
-      std::snprintf(what + std::strlen(what), sizeof what - std::strlen(what), "start block %d", copy.start_block);
-    if (missing_monster[0]) std::snprintf(instead, sizeof instead, "%s%s", monster, missing_block ? " at " : "");
-    if (missing_block)
-      std::snprintf(instead + std::strlen(instead), sizeof instead - std::strlen(instead), "the city's block %d, %s",
-                    world_block_index(w->files, block), block);
-    std::printf("attract demo: %s not in the game data: %s instead\n", what, instead);
-  }
+  if (copy.type == GAME_TYPE_ATTRACT) tell_demo_stand_ins(g, &copy, &stand_in, missing_block);
 
   // The start record's monsters, as the record names them.
   char names[4][GAME_START_NAME_SIZE + 1];
@@ -396,12 +422,6 @@
   const char* city = g->play.city_index >= 0 && g->play.city_index < 8 ? k_city_names[g->play.city_index] : nullptr;
   const char* location[2] = {city, g->play.world.flow ? flow_block_name(g->play.world.flow, 1) : nullptr};
   if (g->play.world.main_hud) pause_open(g->play.world.main_hud, player, location);
-}
-
-// A profile name into a start record's 16-byte field: at most 15 characters and a zero.
-static void copy_start_name(char dst[GAME_START_NAME_SIZE], const char* src) {
-  std::memset(dst, 0, GAME_START_NAME_SIZE);
-  if (src) std::strncpy(dst, src, GAME_START_NAME_SIZE - 1);
 }
 
 void session_fill_result(GameRecord* g, ShellReturnRecord* record) {
